Saving a list over a file that holds no readable list is supposed to keep that file's old bytes beside the new list, under a numbered name. These tests cover damaged files only when they are loaded, so a save that silently threw such bytes away would still pass. Since the user simply sees an empty list, nobody would notice the loss. Please cover saving over each kind of damaged file already described, a second damaged file, a full disk, and a file another instance has repaired meanwhile. Also check what a load reports about the bytes it found.

The interface of the list files makes a promise that goes beyond replacing a file safely. When the existing file holds no list, SaveDefaultList keeps it beside the new one with the extension v01, then v02 and so on, and can report the name through its last argument. The save helper of the fixture calls SaveDefaultList with four arguments, so it passes neither a loaded state nor a place for that name. A test written with the helper therefore cannot ask what was kept.

The damaged contents themselves are already well chosen. The load test has a table with half a type number, an unknown type, a negative count, an entry past the end and several more. For each of them it checks that the list comes back empty with limit 10 and delta 2. It stops there, although this is exactly the state in which a save becomes dangerous: the user sees an empty list, adds an entry, and the old bytes are replaced.

Take the row "half a type number", whose content is the single byte 0x33. Under the present lines the test loads it, sees count 0 and moves on. If a save then overwrote that byte without keeping it, nothing in this test would fail. Under the new lines the same byte is loaded, "Mein Monitor" is saved over it, and the test expects the list file to equal kMineBytes and a second file with extension v01 to contain exactly 0x33.

I want the save test to run over the same contents as the load test, so I move the damaged rows into a table at namespace level, kDamagedFiles. Copying a few rows into a second table would be shorter, but then a new kind of damage could be added to one test and forgotten in the other. Saving inside the existing load loop would avoid the move, but it would mix two promises in one test and make a failure harder to read.

The rows "missing" and "empty" do not belong in the shared table. With a missing file there is nothing to keep. For an empty file, StoredList describes exists as a file with something in it, so I do not want to claim that zero bytes must be kept aside. Both rows stay in the load test, which puts them in front of the shared ones, so no load case is lost.

The load test also gains a check on what the load reports through StoredList. For a damaged file, exists must be true and bytes must be the raw content, even though the returned list is empty. For the missing and the empty file, exists must be false and bytes empty. This matters because a later save compares the file with that record. A load that reported a damaged file as absent would make the next save refuse with ioListChangedElsewhere.

The helpers load and save get optional trailing parameters with null defaults, in the same order as the functions they wrap. Calls that pass only a path, or a path and entries, keep their meaning. I prefer this to spelling out SaveDefaultList with a hand-built TStringCollection in each new test, because the helper already builds the collection with limit 10 and delta 2.

The exact form of the kept name needs some care. The interface writes it as the name followed by .v01, which leaves open whether the old extension stays in front, and whether the reported name includes the directory. The tests should not settle that by accident. I take sys::fileNameOf of the reported name, join it to "/app/", and test the extension with sys::hasExtension. That pins the number, the place and the bytes, and accepts either spelling.

Numbering deserves its own test, because a fixed v01 name would pass a loop that clears the directory before each row. The new test saves over one damaged file, then over the good list this produced, then over a different damaged file. The first content must still be under v01, the second under v02, and the save in the middle must report no name. With the list file itself that makes exactly three files in /app.

The opposite error is also possible: keeping a copy on every save and slowly filling the program directory. The test of the saved bytes is the natural place to guard against it, since it creates a list and later replaces it with a grown one. It now passes a string to both saves, expects it to stay empty, and checks after the grown save that /app still holds just the list file.

A failed save has to be covered for damaged files as well. I give the disk 100 free bytes and save an entry of 200 characters, which cannot fit, so the result must be ioDiskFull and the damaged file must still be in place with no temporary name left. I deliberately do not say whether a kept copy may already exist at that point, because the interface does not promise either. Once there is room again, the same save must succeed and the reported file must hold the damaged bytes.

The check against another instance combines with damage too. One instance loads a damaged file and sees an empty list, and meanwhile the other one stores a good list. The first save must then be refused with ioListChangedElsewhere, the file must still equal kEizoBytes, and nothing may be kept aside. This follows from comparing the file with the loaded bytes, and it is the case where an empty-looking list would do the most harm.

Two comments need adjusting. The opening comment should say that the bytes of a damaged file survive a save as well. The comment on appFiles says that nothing may be left behind by a save, which is too strict once a file kept aside is legitimate, so it should name that exception.

The change only concerns tests, so callers of the list functions notice nothing. The expectations rest on the documented behaviour of SaveDefaultList and LoadDefaultList, and on the fake system's free-space accounting. The row with type number 0 is worth watching when the tests run, because a stream reports no error for it. The file still holds no list, so it should be kept like the others.

@@ -1,6 +1,6 @@
 // Default-list files on the fake system: the stored bytes, finding a file
 // in any letter case, damaged files read as an empty list, and saving that
-// never costs the stored list.
+// never costs the stored list, nor the bytes of a damaged file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,34 @@
     "Mein Monitor"
     "\x00"s;
 
+struct NamedBytes {
+    const char* name;
+    std::string bytes;
+};
+// Files with something in them that is no list.
+const std::vector<NamedBytes> kDamagedFiles = {
+    {"half a type number", "\x33"},
+    {"type number only", "\x33\x00"s},
+    {"no object (type 0)", "\x00\x00"s},
+    {"another type number", "\x47\x00\x00\x00\x0A\x00\x02\x00\x00"s},
+    {"unknown type", "\xFF\x7F\x00\x00"s},
+    {"negative count", "\x33\x00\xFF\xFF\x0A\x00\x02\x00\x00"s},
+    {"limit below count",
+     "\x33\x00\x02\x00\x01\x00\x02\x00\x01"
+     "A"
+     "\x01"
+     "B"
+     "\x00"s},
+    {"count beyond the data",
+     "\x33\x00\xFF\x7F\xFF\x7F\x02\x00\x01"
+     "A"
+     "\x00"s},
+    {"entry past the end",
+     "\x33\x00\x01\x00\x0A\x00\x02\x00\x10"
+     "Eizo"s},
+    {"no duplicates byte", kMonitorBytes.substr(0, kMonitorBytes.size() - 1)},
+};
+
 std::vector<std::string> EntriesOf(const TStringCollection& list) {
     std::vector<std::string> entries;
     for (int i = 0; i < list.count(); ++i) entries.push_back(list.at(i));
@@ -62,13 +90,17 @@
         registry.setErrorHandler([this](TStream&) { ++streamErrors; });
     }
 
-    std::unique_ptr<TStringCollection> load(const std::string& path) { return LoadDefaultList(system, registry, path); }
-    sys::IoResult save(const std::string& path, const std::vector<std::string>& entries) {
+    std::unique_ptr<TStringCollection> load(const std::string& path, StoredList* stored = nullptr) {
+        return LoadDefaultList(system, registry, path, stored);
+    }
+    sys::IoResult save(const std::string& path, const std::vector<std::string>& entries,
+                       const StoredList* loaded = nullptr, std::string* backup = nullptr) {
         TStringCollection list(10, 2);
         for (const std::string& e : entries) list.insert(e);
-        return SaveDefaultList(system, registry, path, list);
-    }
-    // The names in /app, sorted: nothing may be left behind by a save.
+        return SaveDefaultList(system, registry, path, list, loaded, backup);
+    }
+    // The names in /app, sorted: nothing may be left behind by a save but a
+    // damaged file it kept aside.
     std::vector<std::string> appFiles() {
         std::vector<sys::DirEntry> entries;
         system.listDirectory("/app", entries);
@@ -86,7 +118,8 @@
 };
 
 TEST_F(ListFileTest, SavedBytesAndReadBack) {
-    ASSERT_EQ(save("/app/2011.vgb", {"NEC", "Eizo", "Belinea"}), sys::ioOk);
+    std::string backup;  // stays empty: there is no damaged file to keep
+    ASSERT_EQ(save("/app/2011.vgb", {"NEC", "Eizo", "Belinea"}, nullptr, &backup), sys::ioOk);
     EXPECT_EQ(system.fileBytes("/app/2011.vgb"), kMonitorBytes);
     EXPECT_EQ(appFiles(), std::vector<std::string>{"2011.vgb"});
     EXPECT_EQ(system.openFileCount(), 0);
@@ -97,7 +130,9 @@
     EXPECT_EQ(list->limit, 10);
     EXPECT_EQ(list->delta, 2);
     for (int i = 0; i < 8; ++i) list->insert("Typ " + std::to_string(i));
-    ASSERT_EQ(SaveDefaultList(system, registry, "/app/2011.vgb", *list), sys::ioOk);
+    ASSERT_EQ(SaveDefaultList(system, registry, "/app/2011.vgb", *list, nullptr, &backup), sys::ioOk);
+    EXPECT_EQ(backup, "");
+    EXPECT_EQ(appFiles(), std::vector<std::string>{"2011.vgb"});
     EXPECT_EQ(system.fileBytes("/app/2011.vgb")->substr(0, 8), "\x33\x00\x0B\x00\x0C\x00\x02\x00"s);
     EXPECT_EQ(load("/app/2011.vgb")->count(), 11);
     EXPECT_EQ(streamErrors, 0);
@@ -118,44 +153,24 @@
 
 // Whatever the file holds, the list comes back empty, as a new one.
 TEST_F(ListFileTest, MissingUnreadableAndDamagedFilesGiveAnEmptyList) {
-    struct Case {
-        const char* name;
-        std::string bytes;  // "<missing>": no file
-    };
-    const Case cases[] = {
-        {"missing", "<missing>"},
-        {"empty", ""},
-        {"half a type number", "\x33"},
-        {"type number only", "\x33\x00"s},
-        {"no object (type 0)", "\x00\x00"s},
-        {"another type number", "\x47\x00\x00\x00\x0A\x00\x02\x00\x00"s},
-        {"unknown type", "\xFF\x7F\x00\x00"s},
-        {"negative count", "\x33\x00\xFF\xFF\x0A\x00\x02\x00\x00"s},
-        {"limit below count",
-         "\x33\x00\x02\x00\x01\x00\x02\x00\x01"
-         "A"
-         "\x01"
-         "B"
-         "\x00"s},
-        {"count beyond the data",
-         "\x33\x00\xFF\x7F\xFF\x7F\x02\x00\x01"
-         "A"
-         "\x00"s},
-        {"entry past the end",
-         "\x33\x00\x01\x00\x0A\x00\x02\x00\x10"
-         "Eizo"s},
-        {"no duplicates byte", kMonitorBytes.substr(0, kMonitorBytes.size() - 1)},
-    };
-    for (const Case& c : cases) {
+    // "<missing>": no file
+    std::vector<NamedBytes> cases = {{"missing", "<missing>"}, {"empty", ""}};
+    cases.insert(cases.end(), kDamagedFiles.begin(), kDamagedFiles.end());
+    for (const NamedBytes& c : cases) {
         SCOPED_TRACE(c.name);
         system.erase("/app/2011.vgb");
         if (c.bytes != "<missing>") system.putFile("/app/2011.vgb", c.bytes);
-        const std::unique_ptr<TStringCollection> list = load("/app/2011.vgb");
+        StoredList stored;
+        const std::unique_ptr<TStringCollection> list = load("/app/2011.vgb", &stored);
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->count(), 0);
         EXPECT_EQ(list->limit, 10);
         EXPECT_EQ(list->delta, 2);
         EXPECT_FALSE(list->duplicates);
+        // The list is empty, but what the file held is reported all the same.
+        const bool holdsSomething = c.bytes != "<missing>" && !c.bytes.empty();
+        EXPECT_EQ(stored.exists, holdsSomething);
+        EXPECT_EQ(stored.bytes, holdsSomething ? c.bytes : std::string());
         EXPECT_EQ(system.openFileCount(), 0);
     }
 
@@ -215,6 +230,43 @@
     }
 }
 
+// The user sees an empty list for a damaged file and may save over it
+// unawares, so its bytes must still be there afterwards.
+TEST_F(ListFileTest, ADamagedFileIsKeptBesideTheSavedList) {
+    for (const NamedBytes& damaged : kDamagedFiles) {
+        SCOPED_TRACE(damaged.name);
+        for (const std::string& name : appFiles()) system.erase("/app/" + name);
+        system.putFile("/app/2011.vgb", damaged.bytes);
+        StoredList loaded;
+        load("/app/2011.vgb", &loaded);
+        std::string backup;
+        ASSERT_EQ(save("/app/2011.vgb", {"Mein Monitor"}, &loaded, &backup), sys::ioOk);
+        EXPECT_EQ(system.fileBytes("/app/2011.vgb"), kMineBytes);
+        EXPECT_TRUE(sys::hasExtension(backup, "v01")) << backup;
+        EXPECT_EQ(system.fileBytes("/app/" + sys::fileNameOf(backup)), damaged.bytes);
+        EXPECT_EQ(appFiles().size(), 2u);
+        EXPECT_EQ(system.openFileCount(), 0);
+    }
+}
+
+TEST_F(ListFileTest, ASecondDamagedFileDoesNotReplaceTheFirstOneKept) {
+    const std::string first = kDamagedFiles.front().bytes;
+    const std::string second = kDamagedFiles.back().bytes;
+    std::string firstBackup, noBackup, secondBackup;
+    system.putFile("/app/2011.vgb", first);
+    ASSERT_EQ(save("/app/2011.vgb", {"Mein Monitor"}, nullptr, &firstBackup), sys::ioOk);
+    // The file now holds a list: replacing it keeps nothing.
+    ASSERT_EQ(save("/app/2011.vgb", {"Eizo"}, nullptr, &noBackup), sys::ioOk);
+    EXPECT_EQ(noBackup, "");
+    system.putFile("/app/2011.vgb", second);
+    ASSERT_EQ(save("/app/2011.vgb", {"Mein Monitor"}, nullptr, &secondBackup), sys::ioOk);
+    EXPECT_TRUE(sys::hasExtension(firstBackup, "v01")) << firstBackup;
+    EXPECT_TRUE(sys::hasExtension(secondBackup, "v02")) << secondBackup;
+    EXPECT_EQ(system.fileBytes("/app/" + sys::fileNameOf(firstBackup)), first);
+    EXPECT_EQ(system.fileBytes("/app/" + sys::fileNameOf(secondBackup)), second);
+    EXPECT_EQ(appFiles().size(), 3u);
+}
+
 TEST_F(ListFileTest, AListAnotherInstanceSavedMeanwhileIsNotOverwritten) {
     system.putFile("/app/2011.vgb", kMonitorBytes);
     StoredList loaded;
@@ -231,6 +283,16 @@
     LoadDefaultList(system, registry, "/app/2011.vgb", &loaded);
     EXPECT_EQ(SaveDefaultList(system, registry, "/app/2011.vgb", mine, &loaded), sys::ioOk);
     EXPECT_EQ(system.fileBytes("/app/2011.vgb"), kMineBytes);
+
+    // So does a good list that took the place of a damaged file.
+    system.putFile("/app/2011.vgb", kDamagedFiles.front().bytes);
+    load("/app/2011.vgb", &loaded);
+    system.putFile("/app/2011.vgb", kEizoBytes);
+    std::string backup;
+    EXPECT_EQ(save("/app/2011.vgb", {"Mein Monitor"}, &loaded, &backup), ioListChangedElsewhere);
+    EXPECT_EQ(system.fileBytes("/app/2011.vgb"), kEizoBytes);
+    EXPECT_EQ(backup, "");
+    EXPECT_EQ(appFiles(), std::vector<std::string>{"2011.vgb"});
 }
 
 TEST_F(ListFileTest, AFailedFirstSaveCreatesNoFile) {
@@ -239,4 +301,21 @@
     EXPECT_TRUE(appFiles().empty());
 }
 
+TEST_F(ListFileTest, AFailedSaveLeavesADamagedFileInPlace) {
+    const std::string damaged = kDamagedFiles.back().bytes;
+    system.putFile("/app/2011.vgb", damaged);
+    system.setFreeSpace("/app", 100, 1 << 20);
+    EXPECT_EQ(save("/app/2011.vgb", {std::string(200, 'x')}), sys::ioDiskFull);
+    EXPECT_EQ(system.fileBytes("/app/2011.vgb"), damaged);
+    for (const std::string& name : appFiles()) EXPECT_FALSE(sys::isTemporaryName(name)) << name;
+    EXPECT_EQ(system.openFileCount(), 0);
+
+    // With room again the same save goes through and keeps the bytes.
+    system.setFreeSpace("/app", 1 << 20, 1 << 20);
+    std::string backup;
+    ASSERT_EQ(save("/app/2011.vgb", {std::string(200, 'x')}, nullptr, &backup), sys::ioOk);
+    EXPECT_EQ(EntriesOf(*load("/app/2011.vgb")), std::vector<std::string>{std::string(200, 'x')});
+    EXPECT_EQ(system.fileBytes("/app/" + sys::fileNameOf(backup)), damaged);
+}
+
 }  // namespace
